The onboarding window can end up where the user cannot reach it. It opens centred by its contents alone, so on a low screen the title bar can lie above the top edge. Nothing here brings it back when its screen is unplugged or the usable area shrinks, and asking for it again raises it wherever it is.

Keep the window within reach. Its frame should open and stay inside the usable area as screens change, with the top left corner winning when it does not fit. Raising a visible window whose middle is on no screen should centre it again. A window that already fits opens where it does today, and dragging is not interfered with.

The placement today is a single calculation made when the window is centred. `centreOnScreen()` builds a rectangle from `m_window->size()`, moves its centre to the centre of `screen->availableGeometry()`, and passes the top left corner to `setPosition()`. That is right for a window smaller than the area, but nothing checks whether the result lies inside the area, and nothing accounts for the frame the desktop draws around the contents.

Take a usable area of 1280 by 680 at the origin and contents of 600 by 720. The centre of the area is (639, 339), so the contents land at (340, -20). If the desktop adds a title bar of 30 pixels, that bar covers y from -50 to -20 and is entirely above the screen. The user can then neither drag the window by its title bar nor use the buttons on it.

The second problem is time. The position is computed once and not revisited by these lines. When an external screen is unplugged, or a desktop bar takes part of the area, the window depends on the window manager to move it. Some window managers probably do that well and others do not. `raise()` does not help, because it calls `show()`, `raise()` and `requestActivate()` on the window wherever it happens to be.

I start with one piece of pure geometry, `positionWithin()`. It takes the contents, the frame margins and the usable area, and returns the position for the contents that keeps the whole frame inside, moving it no further than necessary. When the frame is larger than the area, the outer `std::max` lets the top left corner win, so the title bar stays on screen and the bottom is what gets cut off. I prefer that to resizing, because the window is documented as having a fixed size and its pages are probably laid out for it.

I keep centring the contents rather than the frame. Centring the frame would be slightly more correct, but it would shift every window that already opens properly by half a title bar. With the clamp applied after the existing centring, a window whose frame fits around its centred contents gets exactly the position it gets now.

The frame margins are the awkward part. Before the window has first been shown there is no platform window, so `frameMargins()` is empty and the first clamp can only cover the contents. In the example the contents go to (340, 0), which still leaves the title bar above the edge. A second look is therefore needed shortly after the window appears. With a top margin of 30 the frame starts at -30, is clamped to 0, and the contents end at (340, 30).

That second look is the same operation a screen change needs, so I put it in `bringOntoScreen()` and let a small `ScreenKeeper` object trigger it. The keeper listens for the window becoming visible, for the usable area of its current screen changing, and for a screen being removed. It is a child of the window, so it goes when the window is deleted and `OnboardingWindow` needs no new member. It uses lambdas for its slots and declares no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The check must not run directly inside those signals. A removed screen is announced while windows may still be assigned to it, and a desktop often reports one change in several steps. A single-shot timer of 200 ms, restarted by each announcement, lets Qt and the window manager finish first. If the window manager has already moved the window inside the area, the computed position equals the current one and `setPosition()` is not called.

Consider contents of 600 by 500 at (2400, 300) on a second screen to the right of a 1920 by 1080 one, with a top margin of 30. When the second screen goes and nothing else moves the window, its middle is on no screen, so `bringOntoScreen()` falls back to `window.screen()`, which should be the remaining one by then. The frame is 600 by 530 at (2400, 270). The last left edge that fits is 1320 and the top already fits, so the contents go to (1320, 300). Under the present lines they are left at (2400, 300) unless the desktop steps in.

Dragging needs care. Qt emits `screenChanged` as soon as a dragged window belongs to another screen, and a correction at that moment would fight the pointer. The keeper therefore uses that signal only to follow the new screen's `availableGeometryChanged`, and starts no check from it. A window the user leaves partly outside stays there until the screens change or it is shown again, at which point it is pulled fully inside. I accept that trade, since the layout it was placed in is then different anyway.

For the check I choose the screen that holds the middle of the window before the one Qt has recorded for it. After a rearrangement the recorded screen can be out of date, and using it first could pull the window off the screen it is on. If the chosen screen reports an empty area, the window is left alone, because there is nothing meaningful to clamp to.

`raise()` handles the remaining case, a window that is visible but whose middle lies on no screen. I put this there rather than in `open()`, so that a request coming through the model's `raiseWindow` callback, which calls `raise()`, gets the same treatment. It calls `centreOnScreen()`, which matches the documented rule that a window not on screen opens centred on the screen under the pointer. This is a visible change for anyone who pushed the window mostly out and asks for it again. The move does not activate the window, so the early return for `keepsOffKeyboard()` still protects the practice's panel.

On Wayland the desktop places windows itself, so these positions remain only a wish, as they are today. I add no platform test for it: the clamp works on whatever geometry Qt reports, and the keeper does not watch position changes, so a position that is ignored cannot start a loop. Hiding the window stops the pending check, and a check that still fires finds the window not visible and returns.

Tests should pin that a window which fits opens with its contents centred as before and is still there after the 200 ms delay. They should also open the window, move it so that its middle is on no screen, call `open()` again and expect it centred. A window larger than the usable area should settle with the top left corner of its frame at the corner of that area. Moving the window while it stays on screen and calling `open()` should leave its position alone, because only a middle that is on no screen triggers the centring.

@@ -14,10 +14,56 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPractice)
 
 namespace {
+
+// Where the contents of a window go so that its whole frame (`contents` with the desktop's
+// `margins` around it) lies within `area`: where they are when it does already, else moved no
+// further than needed. Of a frame larger than the area the top left corner is kept in: the title
+// bar is what the window is moved by.
+QPoint positionWithin(const QRect &contents, const QMargins &margins, const QRect &area)
+{
+    const QRect frame = contents.marginsAdded(margins);
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    const int left = std::max(area.left(), std::min(frame.left(), lastLeft));
+    const int top = std::max(area.top(), std::min(frame.top(), lastTop));
+    return {left + margins.left(), top + margins.top()};
+}
+
+// The middle of the window is on no screen: at most an edge of it can be seen.
+bool isMiddleOffScreen(const QWindow &window)
+{
+    return !QGuiApplication::screenAt(window.geometry().center());
+}
+
+// Moves a visible window whose frame reaches out of the usable area of its screen back into it.
+void bringOntoScreen(QWindow &window)
+{
+    if (!window.isVisible()) {
+        return;
+    }
+    // The screen the window is seen on; the one Qt counts it to may be out of date after the
+    // screens were rearranged.
+    const QRect contents = window.geometry();
+    QScreen *screen = QGuiApplication::screenAt(contents.center());
+    if (!screen) {
+        screen = window.screen();
+    }
+    if (!screen || screen->availableGeometry().isEmpty()) {
+        return;
+    }
+    const QPoint position = positionWithin(contents, window.frameMargins(), screen->availableGeometry());
+    if (position != contents.topLeft()) {
+        window.setPosition(position);
+    }
+}
 
 // What the window's model uses of the live environment `env`.
 OnboardingWindowModel::Services modelServices(AppEnvironment &env)
@@ -42,6 +88,50 @@
             }};
 }
 
+// Keeps a window within the usable area of its screen: looks after each show (only then are the
+// margins of its frame known), when that area changes and when a screen goes. It never acts on the
+// window being moved, so it does not fight the user dragging it. A child of the window it keeps.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWindow &window) : QObject(&window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleDelay);
+        connect(&m_settled, &QTimer::timeout, this, [this] { bringOntoScreen(m_window); });
+        connect(&m_window, &QWindow::visibleChanged, this, [this] { checkSoon(); });
+        // Also emitted while the window is dragged to another screen: no check from here.
+        connect(&m_window, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        follow(m_window.screen());
+    }
+
+private:
+    // A desktop announces one change of its screens in several steps, and may move the window
+    // itself: the check waits until this long after the last of them.
+    static constexpr std::chrono::milliseconds settleDelay{200};
+
+    void follow(QScreen *screen)
+    {
+        disconnect(m_area);
+        if (screen) {
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+        }
+    }
+
+    void checkSoon()
+    {
+        if (m_window.isVisible()) {
+            m_settled.start();
+        } else {
+            m_settled.stop();
+        }
+    }
+
+    QWindow &m_window;
+    QTimer m_settled;
+    QMetaObject::Connection m_area;
+};
+
 } // namespace
 
 OnboardingWindow::OnboardingWindow(AppEnvironment &env, QQmlEngine &engine, GlobalHotkeyService *hotkeys,
@@ -104,6 +194,7 @@
     m_window = window;
     m_keys.setTargetWindow(window);
     m_keys.install();
+    new ScreenKeeper(*window); // the window's child: it goes with it
     connect(window, &QWindow::visibleChanged, this, [this] {
         if (m_window && !m_window->isVisible() && !m_dismissing) {
             m_model->disappeared();
@@ -145,16 +236,23 @@
     if (!screen) {
         return;
     }
-    QRect frame(QPoint(), m_window->size());
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    QRect contents(QPoint(), m_window->size());
+    contents.moveCenter(area.center());
     m_window->setScreen(screen);
-    m_window->setPosition(frame.topLeft());
+    // Before the first show the frame has no margins yet; the window's ScreenKeeper looks again
+    // once it is shown.
+    m_window->setPosition(positionWithin(contents, m_window->frameMargins(), area));
 }
 
 void OnboardingWindow::raise()
 {
     if (!m_window) {
         return;
+    }
+    // Asked for while it is visible but out of reach: raising it there would show nothing.
+    if (m_window->isVisible() && isMiddleOffScreen(*m_window)) {
+        centreOnScreen();
     }
     m_window->show();
     if (keepsOffKeyboard()) {
